When the main window is snapped to a screen edge or into a snap layout and the placement is saved, the store records where the window was before it was snapped. At the next start the window comes back at that earlier size and position, not where the user left it.

For a window that is snapped when its placement is saved, neither minimised nor maximised, the rectangle it actually covers should be stored, on systems that can tell us a window is snapped. Other windows, the value names and the custom save mode must stay as they are.

The placement branch of `IniSavePos` calls `GetWindowPlacement` and hands `wp.rcNormalPosition` to `PlacementSaveValues`. For an ordinary window that is the rectangle on the screen, and for a maximised or minimised one it is the rectangle to return to. Both are right for a store that also keeps a state.

A snapped window falls between these cases. The system does not report it as maximised, so its state counts as normal, yet `rcNormalPosition` still holds the rectangle from before the snap, because the system needs it when the user drags the window away from the edge. The save therefore writes a normal state together with a rectangle the window no longer covers, and the next load has no way to notice.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a window at left 400, top 200, right 1240, bottom 840. The user snaps it to the left half, where its window rectangle, including the invisible resize borders, might be left -7, top 0, right 967, bottom 1047. The present lines pass 400, 200, 1240, 840 to `PlacementSaveValues`, so the window reopens in the middle of the screen. The new lines pass -7, 0, 967, 1047, and the state stays normal.

The rectangle on the screen comes from `GetWindowRect`, but it cannot go into the store directly. The placement call counts from the corner of the primary work area, except for tool windows, while `GetWindowRect` counts from the corner of the screen. With the same taskbar at the top, the snapped window covers -7, 40, 967, 1087 in screen coordinates. Stored like that, it would come back 40 pixels too low. With the offset of 0, 40 taken off, it becomes -7, 0, 967, 1047, which the placement call puts back where it was.

`WorkAreasForPlacement` already does this subtraction inline for the work areas. I move it into a small helper, `ToPlacementCoords`, and use it for both purposes, so the load check and the save cannot disagree about the coordinate system. The work areas come out with the same values as before. The explanation of the coordinates moves to the helper, since that is where it now applies.

To recognise a snapped window, I could compare the window rectangle with `rcNormalPosition` and treat any difference as a snap. That is tempting because it needs no new system call, but a difference can have other causes, such as a coordinate offset that does not match on a second monitor. An ordinary window could then be stored slightly displaced at each save. Asking the system through `IsWindowArranged` avoids guessing. That function does not exist on older systems, so I look it up by name in `user32.dll` once and keep the pointer. Where it is missing, `IsSnapped` returns false and the save stores what it stores today.

The state check comes first in `SnappedRect`. It uses the state that `IniSavePos` has already determined and continues only for `kStateNormal`. A maximised window must keep its restored rectangle, or leaving the maximised state after the next start would give a window as large as the screen. A minimised window has no useful rectangle on the screen at all, so it also keeps `rcNormalPosition`, even if it was snapped before it was minimised. If `GetWindowRect` fails, the function returns an empty optional and the save uses the restored rectangle again.

There is a trade-off. After the next start the window covers the same area, but the system regards it as an ordinary window, so dragging it away no longer brings back the size from before the snap. Keeping both rectangles would need further stored values, and the value names should not change for this. Putting the window back where the user last saw it seems the more useful of the two. Saving again without moving it gives the same rectangle, so nothing drifts from one session to the next.

The load needs no change. It already applies whatever rectangle is stored, and one that reaches a few pixels past the screen edge is accepted, because the on-screen rule moves only windows that show almost nothing on any work area. The main form saves with custom mode off, so it gets the new behaviour without any change to its call. Custom mode returns before the placement is read and still writes the caller's numbers.

A test should save a window that is not snapped and check that the stored values still follow `rcNormalPosition`, then do the same for a maximised one. Snapping a window from a test is less dependable, because it goes through the shell, so I would check that case by hand with the taskbar at the bottom and at the top. In both positions the reopened window should cover the same pixels as before it was closed.

@@ -1,5 +1,6 @@
 #include "SavedForm.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -88,15 +89,45 @@
     return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
 }
 
-// The work areas in the coordinates of the placement call, which counts from the primary work area's corner rather
-// than the screen's (for every window but a tool window).
+// A screen rectangle in the coordinates of the placement call, which counts from the primary work area's corner
+// rather than the screen's (for every window but a tool window). `offset` is the window's WorkspaceOffset.
+PlaceRect ToPlacementCoords(const PlaceRect& r, const POINT& offset)
+{
+    return {r.left - offset.x, r.top - offset.y, r.right - offset.x, r.bottom - offset.y};
+}
+
+// The work areas in the coordinates of the placement call.
 std::vector<PlaceRect> WorkAreasForPlacement(HWND hwnd)
 {
     std::vector<PlaceRect> areas = WorkAreas();
     const POINT offset = WorkspaceOffset(hwnd);
     for (PlaceRect& a : areas)
-        a = {a.left - offset.x, a.top - offset.y, a.right - offset.x, a.bottom - offset.y};
+        a = ToPlacementCoords(a, offset);
     return areas;
+}
+
+// Whether the window is snapped to a screen edge or into a snap layout. Only newer systems can tell, so the function
+// is looked up by name; without it no window counts as snapped.
+bool IsSnapped(HWND hwnd)
+{
+    using ArrangedProc = BOOL(WINAPI*)(HWND);
+    static const ArrangedProc arranged = [] {
+        const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+        return user32 ? reinterpret_cast<ArrangedProc>(::GetProcAddress(user32, "IsWindowArranged")) : nullptr;
+    }();
+    return arranged && arranged(hwnd);
+}
+
+// The rectangle a snapped window covers now, in the coordinates of the placement call. Empty for a window that is not
+// snapped, and for a minimised or maximised one, whose restored rectangle is the one to keep.
+std::optional<PlaceRect> SnappedRect(HWND hwnd, std::int32_t state)
+{
+    if (state != kStateNormal || !IsSnapped(hwnd))
+        return std::nullopt;
+    RECT now{};
+    if (!::GetWindowRect(hwnd, &now))
+        return std::nullopt;
+    return ToPlacementCoords(ToPlaceRect(now), WorkspaceOffset(hwnd));
 }
 
 std::int32_t StateOf(const ui::Form* form, HWND hwnd)
@@ -207,7 +238,10 @@
     const std::int32_t state = StateOf(Owner(), Fhandle);
     WINDOWPLACEMENT wp{sizeof(WINDOWPLACEMENT)};
     if (::GetWindowPlacement(Fhandle, &wp)) {
-        key.Write(PlacementSaveValues(Fprefix, ToPlaceRect(wp.rcNormalPosition), state));
+        // For a snapped window the system still reports the rectangle from before the snap; what the user sees is
+        // stored instead.
+        const PlaceRect restored = SnappedRect(Fhandle, state).value_or(ToPlaceRect(wp.rcNormalPosition));
+        key.Write(PlacementSaveValues(Fprefix, restored, state));
     } else {
         RECT r{};
         ::GetWindowRect(Fhandle, &r);
